The ten figures of a comparison row are spelled out by hand wherever figures are added up or copied: adding rows, summing sections, filling a detail line, and building the profit rows and the Grand Totals. The rule for the variance, and the rule that puts last year in the budget column, are repeated as well. A new or changed column therefore means matching edits in several functions, and a missed one gives a wrong total without any warning. Each column and each of these rules should be stated once, and the figures must stay as they are.

A row of this report has ten figures: last year's month, actual, budget and variance for the month, the same three for the year to date, the annual figure, last year's year to date and last year's twelve months. The present code lists them by name in `operator+=`, in the section sums of `VarianceAndTotals`, in `DetailLine`, in `ProfitFigures` and in the `sectionRow` lambda of the Grand Totals. None of these lists is tied to another, so nothing notices when one of them falls short.

The failure this invites is a silent one. If somebody adds a slot to `RowFigures` and forgets `operator+=`, the enclosing levels keep zero in that slot while the detail lines show amounts. If the forgotten place is the block of `Sec` additions, the profit rows and the Grand Totals are wrong instead. The compiler accepts both mistakes, because a default-constructed `Money` is a valid zero.

Two rules are repeated along with the names. When `LYVariance` is on, the budget slots must carry last year's actuals, and that choice is written as a conditional in `DetailLine`, in `ProfitFigures` and in `sectionRow`. The variance rule exists twice: `VarianceAndTotals` has the full form with the income and expense signs, and `ProfitFigures` has a second form that starts with actual minus budget and then overwrites both variances when the last-year options are set.

I want one table that names each column once. Its entry holds three member pointers: the slot in `RowFigures`, the array in `SectionTotals` and the line array in `ReportArrays`. These are exactly the three places between which the present code copies figures by hand. The names do not always match across them: the slot `LYMonth` is read from `LYActMonth`, and `VarMonth` is read from `ColVarMonth`. The table is the right place to record that pairing.

The obvious alternative is to store each section's totals as a `RowFigures`, which would make the sums trivial. However, `SectionTotals` is declared in the header with one array per figure, and `Sec` is a public member, so other code may index it in that form. Member pointers give the same economy and leave every declared type alone. A macro listing the columns would also work, but it is harder to read and to debug than a `constexpr` array.

The table can also protect itself. `RowFigures` contains only `Money` members and `SectionTotals` only arrays of seven `Money`, so their sizes divided by the element size give their column counts. Two `static_assert` checks compare these with the number of table entries. A slot added without an entry then stops the build, which turns the silent mistake into a loud one. The checks do not prove that an entry pairs the right members, so that still needs tests.

With the table in place, three small functions replace the lists: one reads a line's figures, one reads a section's figures, and one adds a row into a section. Profit becomes arithmetic on whole rows: section 1 less section 2, then less section 3 when `which` is at least 2, then plus section 4 and less section 5 when it is at least 3. For amounts of 100, 40, 30, 5 and 2 this still gives 60, 30 and 33, because each column goes through the same subtractions in the same order as in `Profit`.

The variance rule needs some care about what counts as the comparison. In `VarianceAndTotals` the budget totals in `Sec` receive the plain budget even when `LYVariance` is on, and only the rows built later swap in last year. If I replaced the budget slot before the section sum, `Sec.BgtMonth` would change its meaning. `SetVariances` therefore picks last year or the budget as its base and leaves the budget slots alone, while `ShowLastYearAsBudget` does the swap only where a row is built for display.

Take an expense line with 60 actual, a budget of 50 and 40 last year for the month. Without any last-year option the present code computes 50 less 60, which is -10, and the new code does the same. With `LYVariance` on, the present code computes 40 less 60, which is -20, adds 50 to `Sec.BgtMonth`, and shows 40 in the budget slot of the detail line. The new functions give -20, 50 and 40 in those same places.

For the profit rows, the comparison always counts as it does for income: 60 actual against 50 gives 10, whatever the sections below it do. So `ProfitFigures` can call the shared rule with the income sign. When `VarAsLastYear` or `LYColumns` is set, it takes the month variance from `Sec.VarMonth` today. Those totals are sums of the same `LYActMonth` values that go into `Sec.LYMonth`, so using last year's month profit directly gives the same amount. For the year to date the present code already uses `Sec.LYYTD`.

Deciding a line's section also deserves its own function, since it is a separate question from the figures. A header number such as 4-0000 gives its own section, and any other number goes by its first digit through `AccountSection`. The variable `lineSection` is declared outside the loop today, which suggests that a section carries over from one line to the next. It does not, because both branches assign it before it is used, so a local constant says what really happens.

There are two small differences in how the work is done. Reading a whole row means that a header line also reads its annual and twelve-month slots, although it is then kept out of the sums. The account load gives the line arrays one slot per account, so these reads should stay in range. Also, the section sum now starts with last year's month rather than the actual month. That matters only if an addition fails part of the way through a line, and such a line is already summed incompletely today.

The order of the table follows the order of `operator+=`, which is also the report's column order, so rolling a line into its enclosing levels proceeds exactly as before. I keep the header-type test and the section bounds of 1 to 5 in `VarianceAndTotals`, because they decide which lines count rather than how the figures are added. The options struct and the public functions keep their signatures. The body tests drive `VarianceAndTotals` and `BuildBody` directly, so they exercise the new path without any change.

A test should give each of the ten line arrays a different amount and check that every one of them arrives in its own section total, detail slot and Grand Totals slot, since a crossed pair in the table is the one mistake the size checks cannot catch. It should cover an income line and an expense line under a plain budget, under `LYVariance` and under `LYColumns`. It should also pin that `Sec.BgtMonth` keeps the budget while the displayed budget slot holds last year.

@@ -1,8 +1,11 @@
 #include "budgetreports/BudgetComparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 #include "budgetreports/AccountSections.h"
 #include "budgetreports/BudgetFigures.h"
@@ -68,29 +71,77 @@
   return "  " + text;
 }
 
+// One figure column of the report: its slot in a row, its section totals and the line array it is
+// read from.
+struct FigureColumn {
+  Money RowFigures::*Slot;
+  std::array<Money, 7> SectionTotals::*Total;
+  std::vector<Money> ReportArrays::*Lines;
+};
+
+// Every figure column, in the order of the report. All copying and adding of figures between
+// lines, sections and rows goes through this table.
+constexpr FigureColumn kFigureColumns[] = {
+    {&RowFigures::LYMonth, &SectionTotals::LYMonth, &ReportArrays::LYActMonth},
+    {&RowFigures::ActMonth, &SectionTotals::ActMonth, &ReportArrays::ActMonth},
+    {&RowFigures::BgtMonth, &SectionTotals::BgtMonth, &ReportArrays::BgtMonth},
+    {&RowFigures::VarMonth, &SectionTotals::VarMonth, &ReportArrays::ColVarMonth},
+    {&RowFigures::ActYTD, &SectionTotals::ActYTD, &ReportArrays::ActYTD},
+    {&RowFigures::BgtYTD, &SectionTotals::BgtYTD, &ReportArrays::BgtYTD},
+    {&RowFigures::VarYTD, &SectionTotals::VarYTD, &ReportArrays::ColVarYTD},
+    {&RowFigures::Annual, &SectionTotals::Annual, &ReportArrays::AnnualCol},
+    {&RowFigures::LYYTD, &SectionTotals::LYYTD, &ReportArrays::LYActYTD},
+    {&RowFigures::LY12Months, &SectionTotals::LY12Months, &ReportArrays::LYAct12Months},
+};
+
+// A figure added to a row or to the section totals without its entry above stops the build.
+static_assert(sizeof(RowFigures) == std::size(kFigureColumns) * sizeof(Money),
+              "every slot of RowFigures needs an entry in kFigureColumns");
+static_assert(sizeof(SectionTotals) == std::size(kFigureColumns) * sizeof(std::array<Money, 7>),
+              "every array of SectionTotals needs an entry in kFigureColumns");
+
 // Adds every slot. DetailLine uses it to roll a shown line into the totals of each enclosing
 // level.
 RowFigures& operator+=(RowFigures& a, const RowFigures& b) {
-  a.LYMonth += b.LYMonth;
-  a.ActMonth += b.ActMonth;
-  a.BgtMonth += b.BgtMonth;
-  a.VarMonth += b.VarMonth;
-  a.ActYTD += b.ActYTD;
-  a.BgtYTD += b.BgtYTD;
-  a.VarYTD += b.VarYTD;
-  a.Annual += b.Annual;
-  a.LYYTD += b.LYYTD;
-  a.LY12Months += b.LY12Months;
+  for (const FigureColumn& c : kFigureColumns) a.*c.Slot += b.*c.Slot;
   return a;
 }
 
-// The profit functions over a section-total array.
-Money Profit(int which, const std::array<Money, 7>& t) {
-  // Index 1 less index 2 is gross profit; which 2 also subtracts index 3; which 3 then adds index
-  // 4 and subtracts index 5. Example: 100, 40, 30, 5, 2 give 60, 30 and 33.
-  Money p = t[1] - t[2];
-  if (which >= 2) p = p - t[3];
-  if (which >= 3) p = p + t[4] - t[5];
+RowFigures& operator-=(RowFigures& a, const RowFigures& b) {
+  for (const FigureColumn& c : kFigureColumns) a.*c.Slot -= b.*c.Slot;
+  return a;
+}
+
+// The figures of one report line as its arrays hold them.
+RowFigures LineFigures(const ReportArrays& arr, size_t line) {
+  RowFigures f;
+  for (const FigureColumn& c : kFigureColumns) f.*c.Slot = (arr.*c.Lines)[line];
+  return f;
+}
+
+// The totals of one section as a row.
+RowFigures SectionFigures(const SectionTotals& t, size_t section) {
+  RowFigures f;
+  for (const FigureColumn& c : kFigureColumns) f.*c.Slot = (t.*c.Total)[section];
+  return f;
+}
+
+// Adds a line's figures into the totals of its section.
+void AddToSection(SectionTotals& t, size_t section, const RowFigures& f) {
+  for (const FigureColumn& c : kFigureColumns) (t.*c.Total)[section] += f.*c.Slot;
+}
+
+// The profit functions over the section totals, every column alike.
+RowFigures Profit(int which, const SectionTotals& t) {
+  // Section 1 less section 2 is gross profit; which 2 also subtracts section 3; which 3 then adds
+  // section 4 and subtracts section 5. Example: 100, 40, 30, 5, 2 give 60, 30 and 33.
+  RowFigures p = SectionFigures(t, 1);
+  p -= SectionFigures(t, 2);
+  if (which >= 2) p -= SectionFigures(t, 3);
+  if (which >= 3) {
+    p += SectionFigures(t, 4);
+    p -= SectionFigures(t, 5);
+  }
   return p;
 }
 
@@ -239,6 +290,32 @@
 // ---------------------------------------------------------------- row texts
 
 namespace {
+
+// Fills the variance slots from the row's other figures. Income counts actual minus comparison and
+// everything else comparison minus actual, so a positive variance always means better than
+// planned. Example: an expense budgeted at 50 with 60 actual gives -10.
+void SetVariances(RowFigures& f, bool income, const ComparisonOptions& o) {
+  // With last year shown as the variance or as columns, the variance slots hold last year's
+  // actuals instead of a difference.
+  if (o.VarAsLastYear || o.LYColumns) {
+    f.VarMonth = f.LYMonth;
+    f.VarYTD = f.LYYTD;
+    return;
+  }
+  // The budget slots stay untouched here: the section totals still need the budget itself.
+  const Money month = o.LYVariance ? f.LYMonth : f.BgtMonth;
+  const Money ytd = o.LYVariance ? f.LYYTD : f.BgtYTD;
+  f.VarMonth = income ? f.ActMonth - month : month - f.ActMonth;
+  f.VarYTD = income ? f.ActYTD - ytd : ytd - f.ActYTD;
+}
+
+// With last-year variance on, the budget slots of a shown row carry last year's actuals, so that
+// column shows the year being compared against.
+void ShowLastYearAsBudget(RowFigures& f, const ComparisonOptions& o) {
+  if (!o.LYVariance) return;
+  f.BgtMonth = f.LYMonth;
+  f.BgtYTD = f.LYYTD;
+}
 
 // The annual column's figure as AnnualMode makes it from the row's slots.
 Money AnnualFigure(const RowFigures& f, int16_t annualMode) {
@@ -626,54 +703,33 @@
   }
 }
 
+namespace {
+
+// The section of an account: that of its own header number, or else the section its number's
+// first digit maps to.
+int SectionOfNumber(const std::string& number) {
+  if (const int s = SectionHeaderIndex(number); s > 0) return s;
+  const std::string digit = number.empty() ? "0" : std::to_string(static_cast<int>(Val(Left(number, 1))));
+  return AccountSection(digit);
+}
+
+}  // namespace
+
 void BudgetComparison::VarianceAndTotals() {
   Sec = SectionTotals{};
-  int lineSection = 0;
-  // Each line takes the section of its own header number, or else the section its account number's
-  // first digit maps to.
   for (int32_t line = 1; line <= G.TxRowCount; ++line) {
     Step([&] {
       const auto l = static_cast<size_t>(line);
       const auto acct = static_cast<size_t>(Arr.LineAcct.at(l));
-      const std::string& number = G.AcctNumbers.at(acct);
-      if (const int s = SectionHeaderIndex(number); s > 0) {
-        lineSection = s;
-      } else {
-        const std::string digit = number.empty() ? "0" : std::to_string(static_cast<int>(Val(Left(number, 1))));
-        lineSection = AccountSection(digit);
-      }
-      Money varMonth, varYTD;
-      // Sections 1 and 4 count actual minus comparison, and the others count comparison minus
-      // actual, so a positive variance always means better than planned. Example: an expense
-      // budgeted at 50 with 60 actual gives -10.
-      const bool income = lineSection == 1 || lineSection == 4;
-      // With last year shown as the variance or as columns, the variance slots hold last year's
-      // actuals instead of a difference.
-      if (Opt.VarAsLastYear || Opt.LYColumns) {
-        varMonth = Arr.LYActMonth[l], varYTD = Arr.LYActYTD[l];
-      } else if (Opt.LYVariance) {
-        varMonth = income ? Arr.ActMonth[l] - Arr.LYActMonth[l] : Arr.LYActMonth[l] - Arr.ActMonth[l];
-        varYTD = income ? Arr.ActYTD[l] - Arr.LYActYTD[l] : Arr.LYActYTD[l] - Arr.ActYTD[l];
-      } else {
-        varMonth = income ? Arr.ActMonth[l] - Arr.BgtMonth[l] : Arr.BgtMonth[l] - Arr.ActMonth[l];
-        varYTD = income ? Arr.ActYTD[l] - Arr.BgtYTD[l] : Arr.BgtYTD[l] - Arr.ActYTD[l];
-      }
-      Arr.ColVarMonth[l] = varMonth;
-      Arr.ColVarYTD[l] = varYTD;
+      const int section = SectionOfNumber(G.AcctNumbers.at(acct));
+      RowFigures fig = LineFigures(Arr, l);
+      // Sections 1 and 4 are the income sections.
+      SetVariances(fig, section == 1 || section == 4, Opt);
+      Arr.ColVarMonth[l] = fig.VarMonth;
+      Arr.ColVarYTD[l] = fig.VarYTD;
       // Header lines and lines outside sections 1 to 5 stay out of the section totals.
-      if (G.AcctTypes.at(acct) != "H" && lineSection >= 1 && lineSection <= 5) {
-        const auto s = static_cast<size_t>(lineSection);
-        Sec.ActMonth[s] += Arr.ActMonth[l];
-        Sec.BgtMonth[s] += Arr.BgtMonth[l];
-        Sec.VarMonth[s] += varMonth;
-        Sec.ActYTD[s] += Arr.ActYTD[l];
-        Sec.BgtYTD[s] += Arr.BgtYTD[l];
-        Sec.VarYTD[s] += varYTD;
-        Sec.Annual[s] += Arr.AnnualCol[l];
-        Sec.LYMonth[s] += Arr.LYActMonth[l];
-        Sec.LYYTD[s] += Arr.LYActYTD[l];
-        Sec.LY12Months[s] += Arr.LYAct12Months[l];
-      }
+      if (G.AcctTypes.at(acct) != "H" && section >= 1 && section <= 5)
+        AddToSection(Sec, static_cast<size_t>(section), fig);
     });
   }
 }
@@ -818,19 +874,8 @@
 void BudgetComparison::DetailLine() {
   const auto l = static_cast<size_t>(CurLine);
   const ComparisonOptions& o = Opt;
-  RowFigures fig;
-  fig.LYMonth = Arr.LYActMonth[l];
-  fig.ActMonth = Arr.ActMonth[l];
-  // With last-year variance on, the budget slots carry last year's actuals, so that column shows
-  // the year being compared against.
-  fig.BgtMonth = o.LYVariance ? Arr.LYActMonth[l] : Arr.BgtMonth[l];
-  fig.VarMonth = Arr.ColVarMonth[l];
-  fig.ActYTD = Arr.ActYTD[l];
-  fig.BgtYTD = o.LYVariance ? Arr.LYActYTD[l] : Arr.BgtYTD[l];
-  fig.VarYTD = Arr.ColVarYTD[l];
-  fig.Annual = Arr.AnnualCol[l];
-  fig.LYYTD = Arr.LYActYTD[l];
-  fig.LY12Months = Arr.LYAct12Months[l];
+  RowFigures fig = LineFigures(Arr, l);
+  ShowLastYearAsBudget(fig, o);
   // A line is shown, and counts in its totals, when a figure it shows is not zero.
   if (!ShowsAnyFigure(fig, o)) return;
   PrintThisLine = true;
@@ -908,24 +953,11 @@
 }
 
 RowFigures BudgetComparison::ProfitFigures(int which) const {
-  const ComparisonOptions& o = Opt;
-  RowFigures r;
-  r.ActMonth = Profit(which, Sec.ActMonth);
-  r.BgtMonth = o.LYVariance ? Profit(which, Sec.LYMonth) : Profit(which, Sec.BgtMonth);
-  // Profit variances are always actual minus comparison, whatever the section sign. Example: 60
-  // actual against 50 gives 10.
-  r.VarMonth = r.ActMonth - r.BgtMonth;
-  r.ActYTD = Profit(which, Sec.ActYTD);
-  r.BgtYTD = o.LYVariance ? Profit(which, Sec.LYYTD) : Profit(which, Sec.BgtYTD);
-  r.VarYTD = r.ActYTD - r.BgtYTD;
-  r.Annual = Profit(which, Sec.Annual);
-  r.LYMonth = Profit(which, Sec.LYMonth);
-  r.LYYTD = Profit(which, Sec.LYYTD);
-  r.LY12Months = Profit(which, Sec.LY12Months);
-  if (o.VarAsLastYear || o.LYColumns) {
-    r.VarMonth = Profit(which, Sec.VarMonth);
-    r.VarYTD = Profit(which, Sec.LYYTD);
-  }
+  RowFigures r = Profit(which, Sec);
+  // The sections' variances differ in sign, so a profit's variance is worked out anew from its own
+  // figures. It counts as income does, actual minus comparison: 60 actual against 50 gives 10.
+  SetVariances(r, true, Opt);
+  ShowLastYearAsBudget(r, Opt);
   return r;
 }
 
@@ -1023,16 +1055,8 @@
     const auto i = static_cast<size_t>(s);
     GrandTotalRow r;
     r.Name = SecName[i];
-    r.Fig.ActMonth = Sec.ActMonth[i];
-    r.Fig.BgtMonth = o.LYVariance ? Sec.LYMonth[i] : Sec.BgtMonth[i];
-    r.Fig.VarMonth = Sec.VarMonth[i];
-    r.Fig.ActYTD = Sec.ActYTD[i];
-    r.Fig.BgtYTD = o.LYVariance ? Sec.LYYTD[i] : Sec.BgtYTD[i];
-    r.Fig.VarYTD = Sec.VarYTD[i];
-    r.Fig.Annual = Sec.Annual[i];
-    r.Fig.LYMonth = Sec.LYMonth[i];
-    r.Fig.LYYTD = Sec.LYYTD[i];
-    r.Fig.LY12Months = Sec.LY12Months[i];
+    r.Fig = SectionFigures(Sec, i);
+    ShowLastYearAsBudget(r.Fig, o);
     r.Txt = FormatRowTexts(r.Fig, o, false);
     return r;
   };
